When a chat picture or a speaker's portrait cannot be found, the cell hides the image and its frame. The entry keeps its room but looks blank, so nobody reading the chat can tell what belongs there. Let a template supply an optional child "Missing" under the picture or portrait node, shown while the cell has no sprite after it is given a node, and hidden otherwise. If that child has a "Text" child, picture and animation cells write the picture name into it, or the node id when the name is empty. Speaker lines write the first letter of the displayed name. Templates without the child, and cell heights, stay as they are.

ShowOnlyWithSprite switches an image off when its sprite is empty and deactivates the optional "Frame" child along with it. That avoids a plain white box, but nothing takes the picture's place. In ImageCell::SetData the fallback size stays at 100 x 100, so the list reserves room for an entry in which the cell draws no picture and gives no hint of what is absent. The speaker line has the same gap: with no portrait, the name is all that identifies the speaker, and the avatar area shows only whatever lies behind it.

I want the template to decide whether a substitute exists and how it looks, because a chat theme may prefer the bare backdrop. The "Frame" child already sets a suitable convention: look the child up by name, act on it if it is there, and do nothing if it is not. A "Missing" child can follow the same rule with the opposite condition. Existing templates then need no new entry and produce no new report, since Node::Find simply answers null for an absent path.

The obvious shortcut is to toggle "Missing" inside ShowOnlyWithSprite itself. I decide against that because the chat popovers also call that function, for their thumbnail, content and profile images. They would start to show a mark without ever giving it a label, and the function has no label to write. A separate file-local helper, ShowMissingMark, takes the image and the label, so popovers get exactly what they get today and only the cells take part.

Adding the mark to the child tables is the other option that suggests itself. BindChildren reports a missing child and binds a hidden stand-in, which is right for required children but would turn every template without a mark into a reported error. It would also need new pointer members on the cell classes. Looking the child up during SetData costs a short search by name and keeps the feature optional.

For pictures the label is the name taken from the node's text, because that is what a script writer has to correct. Take a node with id 12 whose text is "door_cat" and no such sprite. At present the button's image is disabled, the size is 100 x 100 and, with the default padding, the height is 130. With the new call the size and height are the same, "Missing" becomes active and its text reads "door_cat". If the text is empty there is no name to print, so the label becomes "ID:12" instead of an empty string.

For the speaker line a full name would only repeat the text beside the portrait, so I use the first letter, as contact lists commonly do. I take it from text->text after the name branch has run, not from the local name variable. When the name lookup gives an empty string, the cell keeps the name it had, and the letter should agree with the name on display. For that reason the call has to come after the name is settled, not next to the earlier visibility call.

Cutting a letter out of a UTF-8 string needs some care, because taking one byte would break any name that does not start with an ASCII character. SpeakerInitial therefore takes the first byte and every continuation byte after it. The Text component also interprets color, size and b tags, so opening tags of those kinds are skipped first. For "<b>Élise</b>" the present cell offers no initial at all, and the new code gives "É", which is two bytes long. A name such as "<3" is not one of those tags, so its initial is "<". A letter built from several code points yields just the first one, which I accept for a mark of this size.

Recycled cells are the case most likely to go wrong. A cell that showed a missing picture can be handed a node whose picture exists, so the helper must hide the mark as well as show it. It sets the active flag from the sprite on each call, and the text is written only while the sprite is absent. A speaker cell that keeps an earlier portrait still holds a sprite, so its mark stays hidden, which matches what is drawn.

The mark describes the sprite at the moment SetData runs. An animation played later on the same picture node does not refresh it here. The image was disabled at that same moment, so the two probably stay consistent, but how the animator treats a disabled image still has to be checked. It is also worth checking that no existing template already uses a child called "Missing" under these nodes for something else.

A test should build an image cell with "Missing/Text" and pin the active mark, the name label and the 130 height for an unknown picture. It should then give the same cell a known picture and expect the mark to be inactive. Further cases should cover the id label for an empty name, a speaker line with a plain name, a tagged name and a non-ASCII name, and a template without the child, which must behave as before.

@@ -4,13 +4,17 @@
  * paths into the pointers the cell works with, and SetData looks up a node, fills those children
  * and writes the height. SetData uses the bound pointers unchecked, so it must come after Awake.
  * The image and animation cells share one SetData and differ in the path pattern it asks for.
+ * A template may put a child "Missing" under a cell's picture or portrait; it is shown in place
+ * of a sprite that was not found, and its child "Text", if any, says what should be there.
  */
 #include "game/chat/chat_cell_views.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/template_library.h"
+#include "engine/ui/text.h"
 #include "game/chat/chat_text.h"
 #include "game/media/animation_utility.h"
 #include "game/media/sound_manager.h"
@@ -35,6 +39,43 @@
     image.SetEnabled(shown);
     if (engine::Node* frame = image.GetNode().Find("Frame")) frame->SetActive(shown);
 }
+
+namespace {
+
+// The opposite of "Frame": the optional child "Missing" is active only while the image has no
+// sprite. Kept apart from ShowOnlyWithSprite because the popovers use that one and have no label
+// to give. Like it, this works from the sprite as it is at the call.
+void ShowMissingMark(const engine::ImageView& image, const std::string& label) {
+    engine::Node* mark = image.GetNode().Find("Missing");
+    if (!mark) return;
+    const bool missing = !image.sprite;
+    if (missing) {
+        // The words are optional too; a mark may be just a drawing.
+        engine::Node* labelNode = mark->Find("Text");
+        engine::Text* labelText = labelNode ? labelNode->GetComponent<engine::Text>() : nullptr;
+        if (labelText) labelText->text = label;
+    }
+    mark->SetActive(missing);
+}
+
+// The first character of a speaker's name, for the mark of a missing portrait; empty for an
+// empty name.
+std::string SpeakerInitial(std::string_view name) {
+    // A name may start with the markup that Text interprets, which is not part of what is read.
+    while (name.starts_with("<b>") || name.starts_with("<color") || name.starts_with("<size")) {
+        const std::size_t tagEnd = name.find('>');
+        if (tagEnd == std::string_view::npos) break;
+        name.remove_prefix(tagEnd + 1);
+    }
+    if (name.empty()) return {};
+    // Names are UTF-8: the bytes 10xxxxxx after the first one belong to the same character.
+    std::size_t length = 1;
+    while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        ++length;
+    return std::string(name.substr(0, length));
+}
+
+}  // namespace
 
 // --- NormalDialogCell ------------------------------------------------------------------------
 
@@ -136,6 +177,9 @@
     const std::string name = DataBaseManager::Ins().ChatLang(index).content;
     button->sprite = FindSprite(FormatFirstArgument(m_filePath, name));
     ShowOnlyWithSprite(*button);
+    // Called with or without a sprite, so a recycled cell loses the mark of its earlier node. An
+    // empty name would leave the mark without words, so the node's id takes its place.
+    ShowMissingMark(*button, name.empty() ? "ID:" + std::to_string(index) : name);
 
     // Stays in use when no sprite is found, so the entry still takes up room: 130 high with the
     // default padding.
@@ -240,6 +284,9 @@
                         "/nameCode:" + std::to_string(node.nameCode));
     else
         text->text = name;
+    // Comes after the name is settled and reads it from the text, so the letter always belongs to
+    // the name on display, even one kept from an earlier node.
+    ShowMissingMark(*thumbnailImage, SpeakerInitial(text->text));
     // The height is fixed and does not depend on whether the portrait or the name was found.
     height = Height;
 }
